When a saved single-span beam record is checked without the window, the reading quietly judges something other than what the record says. An unknown case key, a support kind or steel grade it does not keep, totals that disagree with the loads, and a plate thickness beyond the strength tables all pass without a word. Someone running the check program cannot tell that the verdict rests on replaced values. When a record is judged, please report each of these substitutions on standard error, naming the beam and the field. Verdicts, problem texts and reports must stay as they are.

The reading of a saved record imitates the window, and the window is forgiving. When `findBeamCase` does not know the key, `shownCase` becomes "1-1", and the lengths and load kind are taken from that case. Nothing tells the person running the check that this has happened. The record came with one key, and the choice of which fields matter was made with another.

The strength look-ups have the same gap, and there the information already exists. `applyStrength` returns true when the thickness lies beyond the tables, but the present lines discard that result for both `tfHandled` and `twHandled`. The strength then stays at whatever `f` or `fv` held before. The header offers `kThicknessOutOfRangeMessage` for exactly this moment, so the window probably shows it, while the reading without a window stays silent.

The third gap is where `shown` is filled. The `set` lambda overwrites the record's support kind, case key, totals and grade with the values the reading settled on, and the old text is lost in that assignment. This is the natural place to notice a difference, because the record's text and its replacement are both at hand for the last time.

I want these notes outside the result. `RecordCheck` has a `problem` text, but its declaration reserves it for the input error, and a test already pins one of its wordings. Putting a remark there for a record that passes would change what callers read. A new member on the result would need a header change and would involve the callers. Lines on `std::cerr` leave the returned data alone and keep the check program's ordinary output separate. A small class in the anonymous namespace holds the beam mark, so that each line names the beam, the field's position and its caption, which matters when several records are checked in a row.

Comparing text is right for the support kind and the grade, but wrong for the totals. Project records write numbers in the signed form, so a half is stored as " .5" while `plainText` gives "0.5". A plain string comparison would report nearly every fractional total as replaced, and people would soon ignore the output. I therefore compare totals through `val` on both texts. An empty total also reads as 0, so an unused load whose total is left blank produces no line when its computed total is 0. The two kinds of comparison become two lambdas, `setText` and `setTotal`, which still store the same texts as `set` does.

Take a record for beam L-1 whose force loads give a computed design total of 19, while its `Pd` field holds "25". Under the present lines the shown text becomes "19" and the 25 disappears without trace. Under the new lines the shown text is still "19", and standard error also gets a line for that beam and field ending in 「25」，改用「19」. If the field holds " 19" instead, `val` gives 19 on both sides and no line appears.

For the thickness, take a tube whose `tw` field holds 60. The look-up uses `twHandled`, which is 120, and today the resulting out-of-range answer is dropped. With the change, the note states the 120 mm actually looked up, followed by the out-of-range message and the `fv` that remains in use. Quoting the field's 60 beside a message about thicknesses over 100 would only confuse the reader, so I print the handled thickness rather than the field text.

The look-ups run once under "Q235" and again under `grade` when the record's own grade is accepted. Reporting inside each call would print the same complaint twice. I keep one flag per thickness and let the second look-up overwrite the first, so the flag belongs to the last look-up made, and each thickness gives at most one line.

The notes on case key and thickness are written as soon as they are known, so they appear even if a field is refused later. The notes on support kind, totals and grade come where `shown` is filled, which by then concerns a record that is being judged. That seems right to me, because a refused record has no verdict that could rest on a replaced value. The messages are in Chinese, like the captions they contain. How a given console renders that text still has to be checked.

A test should capture standard error around `readSingleBeamRecord`. A record that agrees with itself, including a fractional total in the signed form, should print nothing. Further cases should change one thing at a time: an unknown key, a support kind that contradicts the key, an unlisted grade, a wrong total, and a thickness over the tables, each expecting a single line with the right caption. The unlisted grade and the unknown key should also confirm that the returned input and texts are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <type_traits>
 
 #include "common/numtext.h"
@@ -60,6 +61,23 @@
 
 const FieldName& fieldName(SingleBeamField f) { return kFieldNames[recordPosition(f) - 1]; }
 
+// What the reading judges in place of the record's own text, one line each on the standard error
+// stream, for whoever runs the check without the window. No verdict or report depends on it.
+class ReadingNotes {
+ public:
+  explicit ReadingNotes(std::string beamMark) : beamMark_(std::move(beamMark)) {}
+  void note(SingleBeamField field, const std::string& text) const {
+    std::cerr << kSingleBeamTag << "「" << beamMark_ << "」第" << recordPosition(field) << "项「"
+              << fieldName(field).caption << "」：" << text << '\n';
+  }
+  void replaced(SingleBeamField field, const std::string& held, const std::string& used) const {
+    note(field, "记录为「" + held + "」，改用「" + used + "」");
+  }
+
+ private:
+  std::string beamMark_;
+};
+
 bool isRectangularTube(const std::string& sectionType) {
   return sectionType == "等边矩形管" || sectionType == "不等边矩形管";
 }
@@ -151,6 +169,10 @@
   const std::string shownCase = bc ? bc->key : std::string("1-1");
   const LengthsUsed used = caseLengthsUsed(shownCase);
   const LoadKind shownLoad = caseLoadKind(shownCase);
+  const ReadingNotes notes(field(F::BeamMark));
+  if (!bc)
+    notes.note(F::CaseKey,
+               "没有算例「" + field(F::CaseKey) + "」，长度和荷载按「" + shownCase + "」判读");
 
   // The loads and factors as their change handlers take them (the leading-number reading); the
   // factors of the force, written last, make every total box show the totals of these loads (a
@@ -183,12 +205,19 @@
   if (tube) applyStrength(Material_ShearStress("Q235", 12.0), fv);
   const float tfHandled = static_cast<float>(val(field(F::tf)));
   const double twHandled = tube ? 2 * val(field(F::tw)) : val(field(F::tw));
-  applyStrength(Material_PullStress("Q235", tfHandled), f);
-  applyStrength(Material_ShearStress("Q235", twHandled), fv);
+  bool tfBeyond = applyStrength(Material_PullStress("Q235", tfHandled), f);
+  bool twBeyond = applyStrength(Material_ShearStress("Q235", twHandled), fv);
   if (grade == field(F::Grade)) {
-    applyStrength(Material_PullStress(grade, tfHandled), f);
-    applyStrength(Material_ShearStress(grade, twHandled), fv);
-  }
+    tfBeyond = applyStrength(Material_PullStress(grade, tfHandled), f);
+    twBeyond = applyStrength(Material_ShearStress(grade, twHandled), fv);
+  }
+  // The thickness looked up is named, not the field's text: a tube's wall counts twice.
+  if (tfBeyond)
+    notes.note(F::tf, "按 " + plainText(tfHandled) + " mm 查强度，" + kThicknessOutOfRangeMessage + "f 仍取 " +
+                          std::to_string(f) + " N/mm2");
+  if (twBeyond)
+    notes.note(F::tw, "按 " + plainText(twHandled) + " mm 查强度，" + kThicknessOutOfRangeMessage + "fv 仍取 " +
+                          std::to_string(fv) + " N/mm2");
 
   Reader r(out);
   const auto asTyped = [](double x) { return x; };
@@ -248,18 +277,27 @@
   std::vector<std::string> shown(static_cast<size_t>(kSingleBeamTexts));
   for (int position = 1; position <= kSingleBeamTexts; ++position)
     shown[static_cast<size_t>(position - 1)] = recordField(fields, position);
-  auto set = [&shown](F which, std::string text) {
-    shown[static_cast<size_t>(recordPosition(which) - 1)] = std::move(text);
-  };
-  set(F::SupportKind, kSupportKinds[std::clamp(in.kind, 1, 4) - 1]);
-  set(F::CaseKey, in.key);
-  set(F::Pk, plainText(totals.Pk));
-  set(F::Pd, plainText(totals.Pd));
-  set(F::qk, plainText(totals.qk));
-  set(F::qd, plainText(totals.qd));
-  set(F::Mk, plainText(totals.Mk));
-  set(F::Md, plainText(totals.Md));
-  set(F::Grade, grade);
+  auto setText = [&shown, &notes](F which, const std::string& text) {
+    std::string& held = shown[static_cast<size_t>(recordPosition(which) - 1)];
+    if (held != text) notes.replaced(which, held, text);
+    held = text;
+  };
+  // Totals are compared as numbers: a record writes 0.5 as " .5", and an empty one reads as 0.
+  auto setTotal = [&shown, &notes](F which, double value) {
+    std::string& held = shown[static_cast<size_t>(recordPosition(which) - 1)];
+    const std::string text = plainText(value);
+    if (val(held) != val(text)) notes.replaced(which, held, text);
+    held = text;
+  };
+  setText(F::SupportKind, kSupportKinds[std::clamp(in.kind, 1, 4) - 1]);
+  setText(F::CaseKey, in.key);
+  setTotal(F::Pk, totals.Pk);
+  setTotal(F::Pd, totals.Pd);
+  setTotal(F::qk, totals.qk);
+  setTotal(F::qd, totals.qd);
+  setTotal(F::Mk, totals.Mk);
+  setTotal(F::Md, totals.Md);
+  setText(F::Grade, grade);
   out.texts = singleBeamFieldTexts(shown);
   out.texts.aUsed = used.a;
   out.texts.bUsed = used.b;
